In the Point States report's form, changing the network puts the point group and the point name back to "<all>", and changing the group puts the point name back, even when the refilled list still offers the earlier choice. An operator comparing the same group or point across networks has to pick it again each time. A choice that the refilled list still has, letter for letter, should stay selected, and "<all>" should be selected otherwise. When a group stays selected after a network change, the point names should be narrowed to that group's members. The form should still open with "<all>" in all three lists.

The cause sits in the last step of `FillList`. It empties the box, adds the new texts and then always runs `box->SetSelIndex(box->FindExactString(kAll))`. Nothing looks at what was selected before `ClearList`, so a refill and a reset are the same thing here. Every handler that narrows a list therefore also throws away the choice in that list.

Take an operator with network "North", group "Perimeter" and point name "Gate 1", who now picks network "South". Suppose "Perimeter" has the members "Gate 1" and "Gate 2" in "South", and "South" also has a point "Lobby". Today `OnNetworkChanged` reads the strings and calls `FillNetworkLists`. The group list then shows "<all>" although "Perimeter" is in it, and the name list shows "<all>", "Gate 1", "Gate 2" and "Lobby" with "<all>" selected. Both choices have to be made again.

With the change, "Perimeter" stays selected, the name list holds "<all>", "Gate 1" and "Gate 2", and "Gate 1" stays selected. If "Perimeter" had no member row in "South", the group would go to "<all>" and the names would be all those of "South". "Gate 1" would still stay, because it is among them.

The natural place for the rule is `FillList`, since every list is filled through it. I remember the selected text before the box is emptied, add the texts as now, and select the remembered text if it is there, otherwise "<all>". The alternative is to have the handlers save `m_strPointGroup` and `m_strPointName` and put them back through `UpdateData(false)`. That would repeat the "is it still offered" test in each handler, and I would have to rely on how the transfer treats a text that the box does not hold.

Keeping the group has a consequence that `FillList` cannot handle alone. `FillNetworkLists` fills the point names from the network only, which is right today because the group has just been reset to "<all>". Once a group can survive, the same code would show "Perimeter" above a list of every name in the network, and the form would contradict itself. So the names have to be filled from the network and from the group that the group list ends up with.

That makes the order important. The group list is filled first, then `UpdateData(true)` brings the surviving group, or "<all>", into `m_strPointGroup`, and only then are the names chosen. Without that read, `m_strPointGroup` would still hold a group that the new network may not have. The names would then be narrowed to a group no longer selected, and the list would probably hold nothing but "<all>".

For the names there are three cases. A chosen group reads the member rows of the group table, with the network as a second condition when one is chosen. No group but a chosen network reads that network's rows of the point table. Neither reads every point name. The first case is what `OnPointGroupChanged` already does with its `members` conditions, so I move the building of those conditions into one small helper that both places use. The group list of a network can use it too, with "<all>" as the group.

`FillAllLists` also changes shape. It fills the network list, reads the choice, and leaves the other two lists to `FillNetworkLists`. The present call goes the other way, from `FillNetworkLists` to `FillAllLists` when the network is "<all>", and keeping it would make the two functions call each other without end. The handlers therefore decide which one to call. Going back to "<all>" networks still rereads the network table, as it does now, so a network added in the meantime still turns up.

The first filling needs care. The boxes have no selection then, and their selected text is empty. If a row had a blank name, searching for the empty text would find that line and the form would open with a blank choice. I treat "no selected index" as "<all>", so the form opens as it does today. The strings are also still empty at that point, which is why `FillAllLists` reads the controls before it tests `m_strNetwork`. The `UpdateData(true)` in `OnInitialUpdate` stays for the point name, the one string that the filling itself does not read afterwards.

Matching needs care as well. The combo box's `FindExactString` ignores letter case, while the `seen` set in `FillList` compares exactly, so "Lobby" and "LOBBY" can both be lines of one list. If "LOBBY" was chosen, a search with `FindExactString` could land on "Lobby" and quietly change the criterion. I look for the line by comparing the texts themselves, and I find "<all>" the same way, so that both go by one rule. A linear scan over the lines is cheap next to reading the table that filled them.

A related case is a group that moved between the two sources. With network "<all>" the group list comes from the group type table, and for a single network it comes from the member rows. A group type without members in the new network is simply not in the new list, so it falls back to "<all>". The same holds in the other direction for a member row whose group has no type row. Neither case needs special handling.

Setting the selection from code does not run the handlers again, because the list controls notify only for what the user does. A kept group therefore does not call `OnPointGroupChanged`, which is one more reason for `FillNetworkLists` to narrow the names itself. Both handlers still call `ClearReport` first, so a kept choice never leaves an old build standing. I know that the report's build calls `ValuesWhere` to get the groups of a point, so I leave that function as it is.

After a refill `m_strPointName` may lag behind its list for a moment. That is already so today, and the comment in `OnNetworkChanged` says that `BeginReport` reads the controls before a build. I keep that arrangement and correct the comment, since the group string no longer lags.

Tests should pin down that a group present in both networks stays selected, with the names narrowed to its members in the new network, and that a group missing there gives "<all>" and the network's full names. They should check that a point name survives a network change and a group change when it is still offered, and falls back when it is not. Two names that differ only in letter case, and a first opening with a blank name in a table, cover the matching rules. An existing test that expects "<all>" after a network change while the old group is still offered would be checking the behaviour this task replaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The Point States report's form: its criteria, the lists and how choosing a network or a
-// point group narrows them, and the point type switches kept in the report's section.
+// point group narrows them without losing the choices that are still offered, and the point
+// type switches kept in the report's section.
 #include "reports/pointstates/point_states_report.h"
 
 #include "common/strlist.h"
@@ -34,6 +35,32 @@
         values.emplace_back(pxText(row, field));
     table.SelectEnd();
     return values;
+}
+
+// The text of the box's selected line, or "<all>" when no line is selected. Before its first
+// filling a box has no selection, and the empty text it would give could match a blank name.
+QString ChosenText(const ui::ComboBox &box) {
+    return box.GetSelIndex() == ui::ListError ? QString(kAll) : box.GetSelString();
+}
+
+// The index of the line with exactly this text, or ListError. FindExactString ignores letter
+// case, so with "Lobby" and "LOBBY" in one list it could answer the line of the other name.
+int LineOf(const ui::ComboBox &box, const QString &text) {
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetString(i) == text)
+            return i;
+    return ui::ListError;
+}
+
+// The conditions for the member rows of a group, of a network, or of a group within a network;
+// "<all>" sets no condition. The callers pass at least one real choice.
+pxConditions MemberConditions(const std::string &network, const std::string &group) {
+    pxConditions members;
+    if (group != kAll)
+        members.push_back({pxPointGroupRecord::Index("Name"), group});
+    if (network != kAll)
+        members.push_back({pxPointGroupRecord::Index("Network"), network});
+    return members;
 }
 
 } // namespace
@@ -105,13 +132,15 @@
     WaitCursor wait;
     CPrintView::OnInitialUpdate();
     FillAllLists();
-    // Takes the "<all>" just selected in each list into the three strings. They start empty, and
-    // the code that tests for kAll would treat an empty string as a real choice.
-    UpdateData(true);
-}
-
-// "<all>" and the names, each once, in the list's sorted order; "<all>" is selected wherever
-// the sort put it (a name such as "1st Floor" sorts before it).
+    // The filling has read the network and the group as it went. This takes the "<all>" of the
+    // point name list as well: its string starts empty, and the code that tests for kAll would
+    // treat an empty string as a real choice.
+    UpdateData(true);
+}
+
+// "<all>" and the names, each once, in the list's sorted order. The text selected before stays
+// selected when the new list has it too. Otherwise "<all>" is selected, wherever the sort put it
+// (a name such as "1st Floor" sorts before it).
 void CPointstatesView::FillList(int id, std::vector<std::string> names) {
     auto *box = control<ui::ComboBox>(id);
     if (!box)
@@ -123,9 +152,12 @@
     for (const std::string &name : names)
         if (seen.insert(name).second)
             texts.append(QString::fromStdString(name));
+    // Clearing the list also drops the selection, so the chosen text is taken first.
+    const QString chosen = ChosenText(*box);
     box->ClearList();
     box->AddStrings(texts);
-    box->SetSelIndex(box->FindExactString(kAll));
+    const int kept = LineOf(*box, chosen);
+    box->SetSelIndex(kept != ui::ListError ? kept : LineOf(*box, kAll));
 }
 
 std::vector<std::string> CPointstatesView::ValuesWhere(pxClass &table, int field, const pxConditions &conditions) {
@@ -139,55 +171,73 @@
     return values;
 }
 
+// The network list, and then the group and point name lists for the network selected in it.
 void CPointstatesView::FillAllLists() {
     FillList(kNetworkList, AllValues<pxNetworkRecord>(*m_pNetwork, pxNetworkRecord::Index("Name")));
-    // The full group list comes from the group type table, while the narrowed lists are read from
-    // the member rows, which carry the network and the point.
-    FillList(kPointGroupList, AllValues<pxPointGroupTypeRecord>(*m_pGroupType, pxPointGroupTypeRecord::Index("Name")));
-    FillList(kPointNameList, AllValues<pxPointRecord>(*m_pPoint, pxPointRecord::Index("Name")));
-}
-
-// The group and point name lists of the chosen network; all three lists for "<all>".
+    // FillNetworkLists goes by m_strNetwork, which is still empty when the form is first filled.
+    UpdateData(true);
+    FillNetworkLists();
+}
+
+// The group list of the chosen network ("<all>": of every network), and then the point names of
+// that network and of the group that is still selected.
 void CPointstatesView::FillNetworkLists() {
-    if (m_strNetwork == kAll) {
-        FillAllLists();
-        return;
-    }
-    // The group table has one row per member, so a group with three points in this network comes
-    // back three times and FillList shows it once.
-    FillList(kPointGroupList, ValuesWhere(*m_pGroup, pxPointGroupRecord::Index("Name"),
-                                          {{pxPointGroupRecord::Index("Network"), m_strNetwork}}));
-    FillList(kPointNameList,
-             ValuesWhere(*m_pPoint, pxPointRecord::Index("Name"), {{pxPointRecord::Index("Network"), m_strNetwork}}));
-}
-
+    // The full group list comes from the group type table, while the narrowed one is read from the
+    // member rows, which carry the network. The group table has one row per member, so a group
+    // with three points in this network comes back three times and FillList shows it once.
+    if (m_strNetwork == kAll)
+        FillList(kPointGroupList,
+                 AllValues<pxPointGroupTypeRecord>(*m_pGroupType, pxPointGroupTypeRecord::Index("Name")));
+    else
+        FillList(kPointGroupList,
+                 ValuesWhere(*m_pGroup, pxPointGroupRecord::Index("Name"), MemberConditions(m_strNetwork, kAll)));
+    // The group has either stayed or gone back to "<all>". Its string must say which before the
+    // point names are chosen by it, or they could be those of a group no longer selected.
+    UpdateData(true);
+    if (m_strPointGroup != kAll)
+        FillList(kPointNameList, ValuesWhere(*m_pGroup, pxPointGroupRecord::Index("Point"),
+                                             MemberConditions(m_strNetwork, m_strPointGroup)));
+    else if (m_strNetwork != kAll)
+        FillList(kPointNameList, ValuesWhere(*m_pPoint, pxPointRecord::Index("Name"),
+                                             {{pxPointRecord::Index("Network"), m_strNetwork}}));
+    else
+        FillList(kPointNameList, AllValues<pxPointRecord>(*m_pPoint, pxPointRecord::Index("Name")));
+}
+
+// A network narrows the groups and the point names to its own. A group or point name that the
+// new lists still have stays selected, and a group that stays goes on narrowing the point names.
 void CPointstatesView::OnNetworkChanged() {
     WaitCursor wait;
     ClearReport();
-    // FillNetworkLists goes by m_strNetwork, so the new choice must be read first. The refill sets
-    // group and point name back to "<all>" in the controls only; their strings follow at the next
+    // The refill goes by m_strNetwork, so the new choice must be read first. A point name that
+    // falls back to "<all>" does so in the control only; its string follows at the next
     // UpdateData(true), which BeginReport does before a build.
     UpdateData(true);
-    FillNetworkLists();
+    // Going back to "<all>" reads the networks again too.
+    if (m_strNetwork == kAll)
+        FillAllLists();
+    else
+        FillNetworkLists();
 }
 
 // A group narrows the point names to its members (of the chosen network); "<all>" gives the
-// network's lists back.
+// network's lists back. Either way a point name that is still offered stays selected.
 void CPointstatesView::OnPointGroupChanged() {
     WaitCursor wait;
     ClearReport();
     UpdateData(true);
     if (m_strPointGroup == kAll) {
-        FillNetworkLists();
+        if (m_strNetwork == kAll)
+            FillAllLists();
+        else
+            FillNetworkLists();
         return;
     }
     // The group list is not refilled on this path, so the chosen group stays selected. With
     // network "<all>" the name is the only condition, and groups of the same name in several
     // networks give their points together.
-    pxConditions members{{pxPointGroupRecord::Index("Name"), m_strPointGroup}};
-    if (m_strNetwork != kAll)
-        members.push_back({pxPointGroupRecord::Index("Network"), m_strNetwork});
-    FillList(kPointNameList, ValuesWhere(*m_pGroup, pxPointGroupRecord::Index("Point"), members));
+    FillList(kPointNameList, ValuesWhere(*m_pGroup, pxPointGroupRecord::Index("Point"),
+                                         MemberConditions(m_strNetwork, m_strPointGroup)));
 }
 
 } // namespace orvessa::reports
